On books that several seats share, a command-line report can contradict itself. The `journal` command looks up the account, reads the current period and then builds its rows, and another seat can close the period or rename the account between those reads. The journal is then built for a period that is no longer current, and nothing warns the user. The fund report and the daily fund report have the same gap between reading the period and building. Each of the three should describe the books as they stood at one moment. Printed text, messages and exit codes should stay as they are.

`runReport` opens the books for reading and calls the `build` callback directly, with no transaction around it. In `journalCommand` the callback performs several separate reads: whether the account exists, its name, the current period through `BooksState::read(db).current`, and finally whatever `Journal::build` reads. `Journal::build` is documented as working in one transaction, but the period is an argument to it, so it is read before that transaction begins. The comment there says only that the period comes from the same connection, and sharing a connection does not make separate statements agree.

Suppose the current period is 2024-03 and someone asks for account 1001 from month 1 to month 3 of 2024. Under the present lines `BooksState::read` returns 2024-03. If another seat commits the closing of March at that point, `Journal::build` still receives 2024-03 but reads books whose current period is 2024-04. It treats March as open and adds its bills as current ones, although March has become stored history. The running balance is then probably wrong, and the command still returns 0. With the new lines the period and the build's rows come from one view of the books, so March is open for both. If the closing commits before the first read, March is closed for both.

The cause is the scope of the transaction, so I put the remedy in `runReport`. Its callback already holds every read that decides the report's content, so a snapshot around the call covers all three reports. The alternative is a transaction in each command, which repeats the same code and is easy to forget in the next report. The fund and daily callbacks also read the period just before their build, so they need no change of their own.

`TransactionKind::Snapshot` is the right kind because it sees the books as they were at its first statement. A `Write` transaction sees each row as committed when it is read, which leaves the same gap open. Taking `SeatLock::BooksShared` would keep the period still, but it would make a closing on another seat wait for a command that only reads. Comparing the period again after the build could detect the change, but the user would get a refusal instead of a report.

The scope needs a guard because the callback can finish in three ways: normally, with a refusal, or with an exception. `BooksSnapshot` begins the transaction, `keep()` commits it, and the destructor rolls back whatever is still open. `Database` documents that its transaction calls are meant to go through a scoped `Transaction` object, and this small guard follows the same principle. Whether that class could replace it still has to be checked. The destructor compares `transactionDepth()` with the depth noted before the start, so after a successful commit it does nothing. It also swallows a rollback failure, since throwing during unwinding would end the program and hide the first error.

Transactions nest in `Database`, so the one inside each build becomes a savepoint under the snapshot. The work table's rows therefore have to be committed by `keep()` before the dataset opens. I end the snapshot there and do not hold it through the export or the PDF, because the work table belongs to this connection and other seats cannot change it. A slow export then keeps no transaction open on the shared books.

The refusal path keeps its result. For account 9999, which no account has, the callback returns the same message as before, `runReport` writes it to `err` and returns `BadArguments`, which is 2. The only difference is that the snapshot is rolled back on the way out. It is declared after `db`, so it is destroyed while the connection is still open. A failure to begin or commit is thrown inside the existing `try`, so it reaches the handlers already there.

Tests should pin down that the three commands print the same rows as before, that an unknown account still exits 2 with its message, and that a file opened for reading alone still works. The most valuable case needs a server: a second connection moves the period after the snapshot's first read, and the report must still match the earlier state. That probably needs a hook between the reads, because the commands themselves offer no place to pause.

@@ -2,9 +2,10 @@
  * Runs the journal, fund and daily fund reports from the command line. Each command parses its
  * positional words and the shared --to, --template and --today options with parseArguments, and
  * bad ones exit 2. It then hands runReport a callback that builds the report's work table on a
- * connection opened for reading. runReport opens that table's dataset and prints it as
- * tab-separated text, exports it to a sheet, or renders it to PDF, as the output file's extension
- * decides. A refusal from the callback also exits 2, and file, report or database failures exit 1.
+ * connection opened for reading, within one snapshot of the books. runReport then opens that
+ * table's dataset and prints it as tab-separated text, exports it to a sheet, or renders it to PDF,
+ * as the output file's extension decides. A refusal from the callback also exits 2, and file,
+ * report or database failures exit 1.
  */
 #include "app/LedgerAdminCommands.h"
 
@@ -91,18 +92,53 @@
     }
 }
 
-// Builds the work table on the books opened for reading (the table is the connection's own), then
-// shows or writes its dataset.
+// One view of the books from its construction to keep(): what other seats commit meanwhile is not
+// seen, so the statements run in between agree with one another. Without keep(), as after a refusal
+// or an exception, the transaction is rolled back.
+class BooksSnapshot {
+public:
+    explicit BooksSnapshot(Database& db)
+        : m_db(db)
+        , m_outerDepth(db.transactionDepth()) {
+        m_db.beginTransaction(TransactionKind::Snapshot);
+    }
+    ~BooksSnapshot() {
+        if (m_db.transactionDepth() <= m_outerDepth)
+            return;
+        try {
+            m_db.rollbackTransaction();
+        } catch (const std::exception&) {
+            // The error that led here is the one to report; closing the connection ends the rest.
+        }
+    }
+    BooksSnapshot(const BooksSnapshot&) = delete;
+    BooksSnapshot& operator=(const BooksSnapshot&) = delete;
+
+    // Commits what was built, so that the work table keeps its rows.
+    void keep() { m_db.commitTransaction(); }
+
+private:
+    Database& m_db;
+    int m_outerDepth;
+};
+
+// Builds the work table on the books opened for reading (the table is the connection's own), with
+// everything `build` reads taken from one snapshot, then shows or writes its dataset.
 int runReport(const StoreAddress& store, const Output& output, const QString& datasetName,
               const QStringList& columns, const QString& reportName, const QString& templateFile,
               QTextStream& out, QTextStream& err, const std::function<Verdict(Database&)>& build) {
     try {
         const std::unique_ptr<Database> db = openForReading(store);
-        // A Verdict holding a refusal stops the run before the dataset opens; its message goes to
-        // err with exit 2, the same as bad arguments.
-        if (const Verdict refusal = build(*db)) {
-            err << refusal->message << "\n";
-            return BadArguments;
+        {
+            // Ends before the output is written: no other seat can change the work table.
+            BooksSnapshot snapshot(*db);
+            // A Verdict holding a refusal stops the run before the dataset opens; its message goes
+            // to err with exit 2, the same as bad arguments.
+            if (const Verdict refusal = build(*db)) {
+                err << refusal->message << "\n";
+                return BadArguments;
+            }
+            snapshot.keep();
         }
         auto rows = std::make_unique<Dataset>(*db, DatasetCatalog::get(datasetName));
         rows->open();
@@ -165,8 +201,8 @@
             request.accountName = AccountPickRules::nameOf(db, request.accountNumber);
             if (Verdict refusal = request.check())
                 return refusal;
-            // The current period is read from the books' state on the same connection and passed
-            // to the build.
+            // The current period is read in the snapshot runReport holds, so it agrees with the
+            // account found above and with the rows the build reads.
             Journal::build(db, request, BooksState::read(db).current);
             return Verdict();
         });
